The game runs either full screen or in a plain window, and that can only be chosen before it starts. Let the player switch between the two with Alt+Enter while it runs. That key press should not reach the game as an Enter press, though its release may still be reported. After a switch the last picture should be shown again without waiting for a new frame, also when the window has been uncovered, and a confined cursor should stay inside the same part of the picture. A window opened later should use the mode last chosen.

The back end decides between desktop full screen and a plain window from `ZORVANE_WINDOWED`, and nothing in the event handling changes that choice afterwards. A player who wants to look at something else on the desktop has to quit and start again with another setting. Alt+Enter is the customary key for this on Windows, and the program is written against Windows messages, so that is the key I want to answer.

At present the key handler does not look at Alt. A press of Enter with Alt held passes the `vk == 0` test, because Enter has a virtual key, and goes out as an ordinary `WM_KEYDOWN`. The game therefore sees a plain Enter and may confirm whatever is under its cursor. If I added the switch and left that message in place, each switch could also press a button in the game, so the press has to be consumed.

With real values, a first press of Alt+Enter now yields `WM_KEYDOWN` with `wParam` 13 and `lParam` 1, and a held key yields repeats with `lParam` 0x40000001. With the new lines, the first press switches the window and yields no message, and the repeats yield nothing and switch nothing. Without the check on `e.key.repeat`, holding the keys a little too long would make the window flicker between both modes.

The release is a separate matter. The new test stands inside the `SDL_KEYDOWN` branch, so a `SDL_KEYUP` never reaches it and goes on as it does today. I considered swallowing the release while Alt is held, but then an Enter pressed alone, followed by Alt and then released, would leave the game believing that Enter is still down. A release without a press is the lesser harm. It still has to be checked that the game does not act on the release of Enter.

I recognise the key through `VirtualKey` compared with `VK_RETURN`, so the keypad's Enter works as well, since it maps to the same virtual key. The modifier comes from the key event itself and not from `SDL_GetModState`. The event records what was held when the key went down, whereas the global state may already have moved on by the time the queue is drained.

The switch itself is `SDL_SetWindowFullscreen` on the existing window. Closing and reopening the window through `CloseWindow` and `OpenWindow` would also work, but it would throw away the renderer and the texture, and the game could notice a moment without a window. Changing the mode in place keeps all of those objects, so the renderer's logical size stays set and the frames can go on arriving as before.

Returning to a window needs one more step. The display mode may have changed while the picture filled the desktop, and SDL would then restore a window of whatever size it remembers. I therefore set the size to `width_` by `height_` explicitly and centre the window. In the other direction neither call is needed, because a desktop full-screen window takes the size of the desktop.

If SDL refuses the switch, `windowed_` must not change, or it would describe a mode the window is not in. The helper answers false and writes SDL's reason to stderr in the same style as the other display failures, and the caller flips `windowed_` only on success. Since that member also holds the mode for opening a window, a window opened later comes up the way the player last chose. The key press is consumed even when the switch fails.

The cursor clip is the part that is easy to miss. It is given to SDL in window pixels, so it depends on the scale between the logical size and the window. Take an 800x600 mode on a 1600x1200 desktop, with a clip from (10, 20) to (110, 120). Full screen, the rectangle is at (20, 40) and 200 by 200 pixels; in an 800x600 window it should be at (10, 20) and 100 by 100.

The present window event handling reacts only to focus, so after a switch that clip would stay at its 200-pixel size and cover the wrong part of the picture. I handle `SDL_WINDOWEVENT_SIZE_CHANGED` by calling `ApplyCursorClip` again. Calling it right after the switch would be simpler, but some window systems apply the new size later, and the rectangle would then be computed from the old scale. If the size does not change at all, neither does the scale, so nothing is missed.

The picture also needs attention. The window is drawn only when a frame is presented, and a game waiting for input may present nothing for a while. After a size change, or once another window has uncovered ours, the content can be blank or stale until then. The texture still holds the last picture, so drawing it again is enough, and no frame has to be converted for it.

That drawing is the clear, copy and present sequence at the end of `PresentChanged`, so I move it into one helper used in both places. With no texture yet, the helper only clears to black, which is exactly what `OpenWindow` does for its first picture, so it can use the helper too. The comment there about the clear painting the bars has to name the helper, since that is where the clear now happens.

I do not draw from inside `Translate`. One switch can produce several size and exposure events, and a present on a renderer in step with the screen may wait for the next refresh each time. `PumpEvents` instead notes whether any event asked for a redraw and draws once after the queue is empty. It checks `renderer_` first, because leftover events may be drained after the window has been closed. One visible effect is that a mode change in windowed mode may show the old picture stretched until the next frame arrives.

A test with SDL's dummy video driver should push Alt+Enter and check that no `WM_KEYDOWN` or `WM_CHAR` comes out, that the window's full-screen flag has changed, and that a repeat leaves the flag alone. It should also check that Enter without Alt still gives `WM_KEYDOWN` 13 with `lParam` 1, and that the release after Alt+Enter still appears. For the clip, comparing `SDL_GetWindowMouseRect` before and after a size change pins down the scaling.

@@ -5,7 +5,9 @@
  * starts with the first OpenWindow and stays up until the destructor, while the audio part lives
  * as long as its device. Sound is mixed on SDL's own audio thread, so state shared with the
  * callback must be changed between LockAudio and UnlockAudio. Whenever the texture is lost or
- * replaced, the presenter must forget what it last sent.
+ * replaced, the presenter must forget what it last sent. ZORVANE_WINDOWED only picks the mode the
+ * first window opens in: Alt+Enter switches between full screen and a plain window at any time,
+ * and PumpEvents draws the texture again when the window may have lost its picture.
  */
 #include "host/sdl/SdlBackend.h"
 
@@ -91,6 +93,43 @@
     }
 }
 
+// Alt with either Enter key: the player asks for the other of full screen and window.
+bool IsScreenSwitch(const SDL_KeyboardEvent& key) {
+    return (key.keysym.mod & KMOD_ALT) != 0 && VirtualKey(key.keysym.sym) == VK_RETURN;
+}
+
+// Spreads the window over the desktop, or makes it a plain one of width x height again. False when
+// SDL refuses, and the window then counts as unchanged.
+bool SwitchScreen(SDL_Window* window, bool toWindow, int width, int height) {
+    if (SDL_SetWindowFullscreen(window, toWindow ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        std::fprintf(stderr, "zorvane: cannot switch the screen mode: %s\n", SDL_GetError());
+        return false;
+    }
+    if (toWindow) {
+        // The display mode may have changed during full screen, so the size SDL remembers for the
+        // window is not relied on.
+        SDL_SetWindowSize(window, width, height);
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    }
+    return true;
+}
+
+// Whether the window may no longer show what was last drawn on it.
+bool NeedsRedraw(const SDL_Event& e) {
+    if (e.type != SDL_WINDOWEVENT)
+        return false;
+    return e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+// Draws the texture over the whole logical area and shows it; without a texture the window turns
+// black.
+void DrawPicture(SDL_Renderer* renderer, SDL_Texture* texture) {
+    SDL_RenderClear(renderer);
+    if (texture)
+        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    SDL_RenderPresent(renderer);
+}
+
 MSG Message(UINT message, WPARAM wParam, LPARAM lParam, uint32_t time) {
     return {nullptr, message, wParam, lParam, time, {0, 0}};
 }
@@ -151,10 +190,9 @@
     // From here SDL scales drawing to the window with bars where the shapes differ, and gives
     // mouse events in the same logical pixels.
     SDL_RenderSetLogicalSize(renderer_, width, height);
-    // Black stays the draw colour, so the clear in PresentChanged paints the bars black too.
+    // Black stays the draw colour, so the clear in DrawPicture paints the bars black too.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderPresent(renderer_);
+    DrawPicture(renderer_, nullptr);
     SDL_StartTextInput();
     // A clip set before there was a window could only be remembered; it takes effect now.
     ApplyCursorClip();
@@ -283,9 +321,7 @@
     presenter_.Present(pixels, pitch, width, height, palette, changed, textureRows_);
     // The whole window is drawn afresh even when few rows changed, because the back buffer's
     // content is not kept after a present.
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
+    DrawPicture(renderer_, texture_);
 }
 
 // The buttons come from what Translate has recorded, Shift and Ctrl from SDL's state at the moment
@@ -325,10 +361,21 @@
         out.push_back(Message(WM_CLOSE, 0, 0, now));
         break;
     case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+        switch (e.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
             out.push_back(Message(WM_ACTIVATEAPP, 1, 0, now));
-        else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
             out.push_back(Message(WM_ACTIVATEAPP, 0, 0, now));
+            break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // The clip is handed over in window pixels, whose scale has just changed. Done here and
+            // not at the switch itself, as some window systems apply a new size only later.
+            ApplyCursorClip();
+            break;
+        default:
+            break;
+        }
         break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
@@ -364,6 +411,13 @@
         if (vk == 0)
             break;
         if (e.type == SDL_KEYDOWN) {
+            // Meant for the window and not for the program, which gets no message of the press. A
+            // held key's repeats are dropped too, without switching back and forth.
+            if (IsScreenSwitch(e.key)) {
+                if (window_ && !e.key.repeat && SwitchScreen(window_, !windowed_, width_, height_))
+                    windowed_ = !windowed_;
+                break;
+            }
             // Repeat count 1; bit 30 tells a held key's repeats.
             LPARAM flags = 1 | (e.key.repeat ? (LPARAM{1} << 30) : 0);
             out.push_back(Message(WM_KEYDOWN, vk, flags, now));
@@ -395,9 +449,16 @@
     if (!videoUp_)
         return;
     SDL_Event e;
+    bool redraw = false;
     // Empties the queue in one call; messages are added behind those already in `out`.
-    while (SDL_PollEvent(&e))
+    while (SDL_PollEvent(&e)) {
         Translate(e, out);
+        redraw = redraw || NeedsRedraw(e);
+    }
+    // The program may not present again for a while, so the last picture is drawn from the texture.
+    // Once for all the events, because each present may wait for the screen.
+    if (redraw && renderer_)
+        DrawPicture(renderer_, texture_);
 }
 
 void SdlBackend::WaitEvents(int timeoutMs) {
